A check remark is confined to its own 3.5 cm column, so a long one is condensed or even cut with "…" although the columns to its right are empty on that row. Let a long remark use the free room beside it, up to the next remark of its row or the end of the rules, so it stays readable. Remarks must still not run into each other.

CheckRemarksBlock draws the twenty entries of CheckList in four columns of five, filled column by column, and gives each entry the slot that CheckColumn returns. That slot depends on the column index alone: it starts at 2.3 plus 3.5 per column and ends where the next column starts, except for the last column, which runs to RuleEnd at 18.7. TextAt with a slot condenses a text that is wider than its slot, then makes it smaller, and finally cuts it with "…". A remark in the first column therefore loses legibility at 5.8 cm even when nothing else stands on its row. Because entries fill the columns from top to bottom, a short list probably leaves exactly those columns to the right empty.

The end of the slot should follow from what the row holds. I look from the entry's column to the right for the first column whose entry in the same row has text, and end the slot there, or at RuleEnd when there is none. Widening the columns for good would not work, since a full list needs all four of them. Wrapping a remark onto a second line is no better: the rows are only 0.35 cm apart and the line below belongs to the next entry. With the slot computed per entry, the condensing and cutting in TextAt stay as they are and simply get more room.

Take a remark at index 0 that is 5 cm wide, with indexes 5, 10 and 15 empty. Today its slot is 2.3 to 5.8, which leaves 3.4 cm after the 0.1 cm gap that condensed texts keep. That is 68 per cent of its width, below the narrowest stretch of 70, so the remark is also drawn smaller. With the new slot of 2.3 to 18.7 it is drawn whole in its own font. If index 10 holds a remark, the slot ends at 9.3 and the 5 cm still fit. If index 5 holds one, the slot ends at 5.8 as today, and the text is condensed as before.

An entry may consist of blanks only, and it should not block its neighbour, so I trim before testing for emptiness. The last column has no neighbour and keeps its end at RuleEnd. A remark that fits its column today looks the same, because its x does not change and a fitting text is drawn without condensing. The Polish extrapolation remark stands at 1.85, below the last entry row at 1.5, so a wider slot does not reach it. The comment on the column layout has to mention the new end of a remark's room.

A test should draw a long remark at index 0 three times: with an empty row beside it, with a remark at index 10 and with one at index 5. It should check the font's stretch and that the text ends before the next remark. A list with all twenty entries filled should come out as it does now.

@@ -45,16 +45,30 @@
 constexpr double SuspensionLeftX = 2.1;
 constexpr double SuspensionAmplitudeX = 3.1;
 constexpr double SuspensionRightX = 4.8;
-// The check remarks lie below the column rules: four columns 3.5 cm apart, the last up to the
-// end of the rules; the title up to the first column.
+// The check remarks lie below the column rules: four columns 3.5 cm apart, each remark up to the
+// next one of its row or the end of the rules; the title up to the first column.
+constexpr int CheckColumns = 4;
+constexpr int CheckRows = 5;
 constexpr double CheckColumnsX = 2.3;
 constexpr double CheckColumnStep = 3.5;
 constexpr TextSlot CheckTitleSlot{0.1, CheckColumnsX};
 constexpr TextSlot RemarkExtrapolatedSlot{5.5, RuleEnd};
 
-TextSlot CheckColumn(int c) {
-    const double x = CheckColumnsX + CheckColumnStep * c;
-    return {x, c == 3 ? RuleEnd : x + CheckColumnStep};
+constexpr double CheckColumnX(int c) {
+    return CheckColumnsX + CheckColumnStep * c;
+}
+
+// The check list's entry at a place of the block; the list fills it column by column.
+const QString &CheckRemark(const DecodedTest &d, int c, int row) {
+    return d.CheckList[CheckRows * c + row];
+}
+
+// The room of a check remark: over the columns to its right that are blank on its row.
+TextSlot CheckRemarkSlot(const DecodedTest &d, int c, int row) {
+    int next = c + 1;
+    while (next < CheckColumns && CheckRemark(d, next, row).trimmed().isEmpty())
+        ++next;
+    return {CheckColumnX(c), next == CheckColumns ? RuleEnd : CheckColumnX(next)};
 }
 
 // A verdict line: the text row and its colour.
@@ -277,11 +291,12 @@
     r.SetFont(9, true);
     if (!pl)
         r.TextAt(d.CheckTitle, 0.1, CheckTitleSlot);
-    // Twenty entries in four columns of five, filled column by column.
+    // Twenty entries in four columns of five, filled column by column; a long one runs on over
+    // the blank columns beside it.
     r.SetFontColour(Colours::Red);
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 5; ++row)
-            r.TextAt(d.CheckList[5 * c + row], 0.1 + 0.35 * row, CheckColumn(c));
+    for (int c = 0; c < CheckColumns; ++c)
+        for (int row = 0; row < CheckRows; ++row)
+            r.TextAt(CheckRemark(d, c, row), 0.1 + 0.35 * row, CheckRemarkSlot(d, c, row));
     r.SetFontColour(Colours::Black);
     if (pl)
         r.TextAt(s.Text(txtRemarkExtrapolated), 1.85, RemarkExtrapolatedSlot);
